The box tests say too little about what a window or box gives back when it closes. After a framed window closes they check the cells and an edge of the window, but not the cursor position or the text attribute. Please cover the full restore for a plain window, for nested windows and for one that finds the heap full. Also check that a confirmation box restores the screen, that window scopes treat the mouse pointer and switches as documented when the window is left open or already closed, and that a shadowed box can close early. Program behaviour must not change.

The contract of a framed window is about what happens when it closes. The header for the framed windows says that each one saves the window state and the screen cells under it and gives both back, last in, first out. The window state is a `WindowState`, which holds the rectangle, the cursor column and row, and the text attribute. That makes four things to restore besides the cells, and the tests should look at all of them.

The present checks do less than that. The test that ends just before the scope tests finishes with `shell->crt.window().right` being 80, which speaks for one edge of the rectangle. A close that put back the cells and the rectangle but left the cursor at 1,1, or kept the window's colour, would pass that check. The user would then see the next line of output in the wrong place or in the wrong colour.

There is a second weakness in checking against the start-up state. A right edge of 80 is also what `fullScreen()` produces, so a close that simply reset the window to the whole screen would look correct. To tell restoring from resetting, the test has to begin with values that are not the defaults. So I want a rectangle of 3,2 to 70,24, the cursor at 7,9 and the text attribute 0x2B, over a screen filled with dots in attribute 0x1E.

Several tests need that same start and the same final comparison, and `BoxTest` is an empty class today, so it is the natural home for both. `paintUnderneath` sets up the state and keeps a copy of the cells, and `expectUnderneath` compares the cells, the left and bottom edges, the cursor and the attribute. The order inside `paintUnderneath` matters: `setWindow` probably moves the cursor to the window's corner, so `gotoXY` has to come after it. I could put this into the shared shell fixture instead, but only the box tests have a use for it, and that fixture serves other tests too.

Take the faulty close from above as a concrete example, one that restores the cells and the rectangle and leaves the cursor at 1,1. Under the present lines the check sees 80 and passes. Under the new ones `whereX()` is 1 where 7 is expected and `whereY()` is 1 where 9 is expected, so two checks fail and name exactly what went wrong.

Nesting deserves its own case, because a stack that saved its state only once would still pass with a single window. The outer window runs from 10,5 to 40,15, so its inside begins at column 11 and ends at row 14. I give it the attribute 0x5C and the cursor 4,6, then open an overlapping inner window and clear it in another attribute. The first close must bring back the outer window's cells, edges, cursor and attribute, and the second must bring back the original state.

The saved cells have two possible homes. `FramedWindow` says that they go into the heap arena when it has room and otherwise into `spareCells`, so that a close never loses the screen. The second path only runs when the heap is nearly full, which makes it the one most likely to break unnoticed. A window from 10,5 to 30,9 covers 21 by 5 cells, which is 105 cells or 210 bytes at two bytes each.

To reach that path I take 8 bytes at a time from the heap until `allocate` returns `nullptr`. What is left is then far below 210 bytes, whatever heap size the fixture chose. Asking for the whole of `freeBytes()` in one call would also work if the size is a multiple of the alignment, but the loop does not depend on that. A `HeapMarkScope` gives the memory back when the test ends.

In that test I look at whether `spareCells` is empty, and not at whether `SavedCells` is null. The first follows directly from the comment in the struct. The second would also fix whether the pointer may refer to the spare vector, which is a detail that no caller should care about. I also compare `usedBytes()` before the open and after the close, since a window that left its block on the heap would slowly use up the room for later ones.

`ConfirmBox` needs a restoring check too. The neighbouring lines are about the accepted key and the kept left column, 19 in one case and 6 in the other, and not about the screen afterwards. In the new case the script answers with a lower-case `n`, the function returns `'N'`, and the cells must equal the dotted screen again with no window on the stack. While the box waits, an action records that the screen differs from the dots; without this, a box that never drew anything would pass as well. I compare only the cells here, because the state restore is already checked directly on the windows.

For `FramedWindowScope`, the leave-open block checks that the window stays and that `showLevel` is 0. But `leaveOpen` promises to undo nothing, and that includes the mouse switches registered with `switchOffOnClose`. Today the block registers none, so a scope that still turned them off would go unnoticed. I set `entryKeyOrButton`, register it, leave the window open and expect the switch to be on afterwards. The comment above the block speaks only of the window and the pointer, so it has to mention the switch as well.

The opposite case is a window that other code has already closed. The class comment says that such a window is not closed again but that the rest is still done. An early return in `close()` when the window id no longer matches would be an easy mistake, and it would leave the pointer showing. So the test closes the window inside the scope, confirms that `lineEditKeyOrButton` is still on at that point, and after the scope expects it off, `showLevel` back at -1 and `entryKeyOrButton` untouched, because nobody asked for that one.

`ShadowedWindowScope` also has `close()` and `showMouse()`, while the test at the end of the file covers the close at the end of the scope. Closing early has to take both windows off, hide the pointer and restore the state at once. I then open an unrelated window before the scope ends. The destructors of the shadow and of the box both run after that, and neither may take the new window off, so the count must be 1.

All of this stays within the test file and uses only what the headers declare, so the program's behaviour does not change. No present check is dropped or loosened. I leave out anything that would rest on a guess, such as the cells after a prompt wider than its box, because how such a prompt is drawn at the box's edge would still have to be checked first.

@@ -25,7 +25,28 @@
   }
 }
 
-class BoxTest : public ShellFixture {};
+class BoxTest : public ShellFixture {
+ protected:
+  // A screen, window, cursor and text attribute unlike the ones at start, so
+  // that a close which resets them instead of putting them back is found out.
+  void paintUnderneath() {
+    shell->crt.fillRect(WindowRect{1, 1, 80, 25}, Cell{'.', 0x1E});
+    shell->crt.setWindow(3, 2, 70, 24);
+    shell->crt.gotoXY(7, 9);
+    shell->crt.setTextAttr(0x2B);
+    cellsUnderneath = console.video().cells;
+  }
+  void expectUnderneath() {
+    EXPECT_EQ(console.video().cells, cellsUnderneath);
+    EXPECT_EQ(shell->crt.window().left, 3);
+    EXPECT_EQ(shell->crt.window().bottom, 24);
+    EXPECT_EQ(shell->crt.whereX(), 7);
+    EXPECT_EQ(shell->crt.whereY(), 9);
+    EXPECT_EQ(shell->crt.textAttr(), 0x2B);
+  }
+
+  decltype(VideoMemory::cells) cellsUnderneath{};
+};
 
 TEST_F(BoxTest, MessageBoxDrawsCutMessageAndRestoresTheScreen) {
   shell->crt.fastWrite("underneath", 12, 30, 0x07);
@@ -73,6 +94,17 @@
   EXPECT_EQ(shell->confirmBoxLeft, 19);
 }
 
+TEST_F(BoxTest, ConfirmBoxRestoresTheScreenUnderIt) {
+  paintUnderneath();
+  bool covered = false;
+  console.pushAction([&] { covered = console.video().cells != cellsUnderneath; });
+  console.pushKey(keys::Char('n'));
+  EXPECT_EQ(ConfirmBox(*shell, " ATTENTION ", " short ", " Y/N : ", KeysOf("YNyn")), 'N');
+  EXPECT_TRUE(covered);
+  EXPECT_EQ(console.video().cells, cellsUnderneath);
+  EXPECT_EQ(shell->windows.count(), 0);
+}
+
 TEST_F(BoxTest, ConfirmBoxWiderThanItsBoxReadsTheKeyOnTheNextRow) {
   // A prompt of 70: the box spans columns 6 to 75 (W = 67), so the key is read
   // at row 15, column Left + (L - W) = 9.
@@ -122,6 +154,44 @@
   EXPECT_EQ(shell->crt.window().right, 80);
 }
 
+TEST_F(BoxTest, NestedFramedWindowsGiveBackWindowCursorAndColourInTurn) {
+  paintUnderneath();
+  Crt& crt = shell->crt;
+  OpenFramedWindow(*shell, 10, 5, 40, 15, " OUTER ", 0x4F, 0x07, 1);
+  crt.setTextAttr(0x5C);
+  crt.clearWindow();
+  crt.gotoXY(4, 6);
+  auto outer = console.video().cells;
+  OpenFramedWindow(*shell, 20, 8, 60, 20, " INNER ", 0x4F, 0x07, 2);
+  crt.setTextAttr(0x07);
+  crt.clearWindow();
+  CloseFramedWindow(*shell);
+  EXPECT_EQ(console.video().cells, outer);
+  EXPECT_EQ(crt.window().left, 11);
+  EXPECT_EQ(crt.window().bottom, 14);
+  EXPECT_EQ(crt.whereX(), 4);
+  EXPECT_EQ(crt.whereY(), 6);
+  EXPECT_EQ(crt.textAttr(), 0x5C);
+  CloseFramedWindow(*shell);
+  expectUnderneath();
+}
+
+TEST_F(BoxTest, FramedWindowRestoresTheScreenWithAndWithoutRoomOnTheHeap) {
+  paintUnderneath();
+  HeapMarkScope heapMark(shell->heap);
+  for (bool heapFull : {false, true}) {
+    while (heapFull && shell->heap.allocate(8) != nullptr) {
+    }
+    const std::size_t used = shell->heap.usedBytes();
+    OpenFramedWindow(*shell, 10, 5, 30, 9, " T ", 0x4F, 0x07, 1);
+    shell->crt.clearWindow();
+    EXPECT_EQ(shell->windows.windows.back().spareCells.empty(), !heapFull);
+    CloseFramedWindow(*shell);
+    EXPECT_EQ(shell->heap.usedBytes(), used) << heapFull;
+    expectUnderneath();
+  }
+}
+
 TEST_F(BoxTest, FramedWindowScopeUndoesWhatItsWindowAskedForWhenTheScopeEnds) {
   console.setMousePresent(true);
   Crt& crt = shell->crt;
@@ -173,15 +243,36 @@
   EXPECT_EQ(shell->windows.count(), 1);
   CloseFramedWindow(*shell);
   {
-    // Left open: the window stays, and the pointer shown for it stays shown.
+    // Left open: the window stays, the pointer shown for it stays shown and
+    // the switch stays on.
     FramedWindowScope window(*shell, 10, 5, 30, 9, "", 0, 0x07, 1);
     window.showMouse();
+    crt.mouse.entryKeyOrButton = true;
+    window.switchOffOnClose({.entryKeyOrButton = true});
     window.leaveOpen();
   }
   EXPECT_EQ(shell->windows.count(), 1);
   EXPECT_EQ(console.mouse().showLevel, 0);
+  EXPECT_TRUE(crt.mouse.entryKeyOrButton);
   CloseFramedWindow(*shell);
   EXPECT_EQ(console.text(6, 12, 5), "UNDER");
+}
+
+TEST_F(BoxTest, FramedWindowScopeUndoesTheRestWhenOtherCodeClosedItsWindow) {
+  console.setMousePresent(true);
+  Crt& crt = shell->crt;
+  crt.mouse = MouseSwitches{true, true, true, true};
+  {
+    FramedWindowScope window(*shell, 10, 5, 30, 9, "", 0, 0x07, 1);
+    window.showMouse();
+    window.switchOffOnClose({.lineEditKeyOrButton = true});
+    CloseFramedWindow(*shell);
+    EXPECT_TRUE(crt.mouse.lineEditKeyOrButton);
+  }
+  EXPECT_EQ(shell->windows.count(), 0);
+  EXPECT_EQ(console.mouse().showLevel, -1);
+  EXPECT_FALSE(crt.mouse.lineEditKeyOrButton);
+  EXPECT_TRUE(crt.mouse.entryKeyOrButton);
 }
 
 TEST_F(BoxTest, ShadowedWindowScopeOpensTheShadowFirstAndClosesItLast) {
@@ -201,3 +292,21 @@
   EXPECT_EQ(shell->windows.count(), 0);
   for (int row = 9; row <= 16; ++row) EXPECT_EQ(console.text(row, 18, 48), std::string(48, '.'));
 }
+
+TEST_F(BoxTest, ShadowedWindowScopeClosedEarlyLeavesALaterWindowAlone) {
+  console.setMousePresent(true);
+  paintUnderneath();
+  {
+    ShadowedWindowScope box(*shell, 20, 10, 61, 14, " Box ", 0x4E, 0x4C);
+    box.showMouse();
+    EXPECT_EQ(console.mouse().showLevel, 0);
+    box.close();
+    EXPECT_EQ(shell->windows.count(), 0);
+    EXPECT_EQ(console.mouse().showLevel, -1);
+    expectUnderneath();
+    OpenFramedWindow(*shell, 1, 1, 40, 12, "", 0, 0x07, 2);
+  }
+  EXPECT_EQ(shell->windows.count(), 1);
+  CloseFramedWindow(*shell);
+  expectUnderneath();
+}
